The bit helper tests leave gaps in the contract that QelUtils.h states. The single-word check with bit 32 would pass even if the number wrapped to bit 0. The array checks work on words that hold no other bits, so a helper that overwrites a whole word goes unnoticed. Negative bit numbers are not covered. Please pin down that out-of-range numbers leave a single word unchanged, that negative numbers touch nothing in an array, that neighbouring bits survive, and that runs meeting a word's edge are filled correctly. Existing checks must stay.

The header promises more about the bit helpers than these tests hold them to. BitSet32 and BitReset32 return the value unchanged when N is outside 0..31, the array forms touch nothing and answer false for a negative N, and SetBits does nothing when First is negative. A slip in any of these would write to a wrong bit or a wrong word without any visible error, so each one deserves a check that can actually fail.

The most misleading line is EXPECT_EQ(BitSet32(5, 32), 5u). It looks like proof that 32 is refused, but 5 already has bit 0 set. If BitSet32 wrapped 32 to 0, it would still give 5 and the check would pass. With the value 4 a wrapping version gives 5, while the documented behaviour gives 4, so BitSet32(4, 32) separates the two. I keep the old check and add the telling one beside it. For -1, a version that masks the number would set bit 31 and give 0x80000004, so expecting 4 catches that as well.

BitReset32 is only checked with bit 0 here. To see a wrongly cleared bit, the value needs every bit set, so I use 0xFFFFFFFF with both 32 and -1 and expect it back. BitTest32 is different by contract, because it takes N mod 32, and the present comment about wrapping could be read as covering all three helpers. I reword it to say that only BitTest32 wraps. I add no negative case for BitTest32, because "N mod 32" leaves open which bit a negative number means.

The array checks have a similar blind spot. The array starts at zero and bit 33 is the only bit ever set, so after the reset data[1] is 0 whether BitReset clears one bit or the whole word. I therefore load the array with 0x80000001, 0xFFFFFFFF and 0xF0, reset bit 33 and set bit 64. Only the named bits may change, so the words must become 0x80000001, 0xFFFFFFFD and 0xF1. Comparing the whole array also shows that the first word is left alone.

The same applies to SetBits. Each table case starts from a zeroed array, so a version that assigns the mask instead of combining it with the old word gives the expected words. After the loop I run 3 to 40 over words holding 0x1, 0x80000000 and 0x10. Bit 0 and bit 63 lie outside that run, so the result has to be 0xFFFFFFF9, 0x800001FF and 0x10. An assigning version would give 0xFFFFFFF8 in the first word and fail. I do this as a separate check because a starting value in the table would mean adding a member to its struct for the sake of one case.

The table does gain rows for word edges. The run 31 to 32 takes the last bit of one word and the first of the next, 32 to 63 fills exactly the middle word, and 95 to 95 is the very last bit. These are the places where a shift by 32 or an off-by-one in the word index is most likely to show. The row from -1 to 5 expects three zero words, because a negative first bit cancels the run instead of being clipped to 0.

Negative numbers in BitSet, BitReset and BitTest get their own test, since they need a different setup. Passing the start of an array would let a faulty helper write in front of it, where no comparison would see the damage. I pass the address of the second of two words instead, so that counting backwards lands in the first word: -1 is its bit 31 and -32 is its bit 0. With all bits set, a false answer can only mean that no bit was read, and an unchanged array shows that BitReset cleared nothing. A zeroed pair then shows that BitSet sets nothing.

All expected values come from the header's wording or from plain bit arithmetic, so the helpers themselves need no change. The std::array comparison with EXPECT_EQ is already used for c.words, and no further include is needed. The expected arrays written inside the macro need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -153,7 +153,12 @@
   EXPECT_EQ(BitSet32(0, 31), 0x80000000u);
   EXPECT_EQ(BitReset32(0xFFFFFFFFu, 0), 0xFFFFFFFEu);
   EXPECT_EQ(BitSet32(5, 32), 5u);
-  // The bit number wraps at 32, so 33 tests bit 1.
+  // Bit 0 is set in 5 but not in 4, so 4 also shows that 32 does not wrap to bit 0.
+  EXPECT_EQ(BitSet32(4, 32), 4u);
+  EXPECT_EQ(BitSet32(4, -1), 4u);
+  EXPECT_EQ(BitReset32(0xFFFFFFFFu, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(BitReset32(0xFFFFFFFFu, -1), 0xFFFFFFFFu);
+  // Of the three only BitTest32 wraps the bit number at 32, so 33 tests bit 1.
   EXPECT_TRUE(BitTest32(0x2, 33));
 
   std::array<std::uint32_t, 3> data{};
@@ -166,6 +171,12 @@
   EXPECT_TRUE(BitReset(data.data(), 33));
   EXPECT_FALSE(BitReset(data.data(), 33));
   EXPECT_EQ(data[1], 0u);
+
+  // In words that hold other bits only the named bit changes. Bit 64 is bit 0 of the third word.
+  data = {0x80000001u, 0xFFFFFFFFu, 0xF0u};
+  EXPECT_TRUE(BitReset(data.data(), 33));
+  EXPECT_FALSE(BitSet(data.data(), 64));
+  EXPECT_EQ(data, (std::array<std::uint32_t, 3>{0x80000001u, 0xFFFFFFFDu, 0xF1u}));
 }
 
 TEST(Bits, SetBitsFillsRuns) {
@@ -178,11 +189,38 @@
       {30, 33, {0xC0000000u, 0x3u, 0}},
       {0, 95, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
       {40, 39, {0, 0, 0}},
+      // Runs that meet the edge of a word.
+      {31, 32, {0x80000000u, 0x1u, 0}},
+      {32, 63, {0, 0xFFFFFFFFu, 0}},
+      {95, 95, {0, 0, 0x80000000u}},
+      // A negative first bit sets nothing; the run is not cut to start at 0.
+      {-1, 5, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     std::array<std::uint32_t, 3> data{};
     SetBits(data.data(), c.first, c.last);
     EXPECT_EQ(data, c.words) << c.first << ".." << c.last;
+  }
+  // Bits outside the run keep what they held.
+  std::array<std::uint32_t, 3> data{0x1u, 0x80000000u, 0x10u};
+  SetBits(data.data(), 3, 40);
+  EXPECT_EQ(data, (std::array<std::uint32_t, 3>{0xFFFFFFF9u, 0x800001FFu, 0x10u}));
+}
+
+TEST(Bits, NegativeNumbersTouchNothing) {
+  // The helpers get the address of the second word, so counting backwards would land in the first:
+  // -1 on its bit 31 and -32 on its bit 0.
+  const std::array<std::uint32_t, 2> ones{0xFFFFFFFFu, 0xFFFFFFFFu};
+  const std::array<std::uint32_t, 2> zeros{};
+  for (const int n : {-1, -32}) {
+    std::array<std::uint32_t, 2> full = ones;
+    EXPECT_FALSE(BitTest(full.data() + 1, n)) << n;
+    EXPECT_FALSE(BitSet(full.data() + 1, n)) << n;
+    EXPECT_FALSE(BitReset(full.data() + 1, n)) << n;
+    EXPECT_EQ(full, ones) << n;
+    std::array<std::uint32_t, 2> empty = zeros;
+    EXPECT_FALSE(BitSet(empty.data() + 1, n)) << n;
+    EXPECT_EQ(empty, zeros) << n;
   }
 }
 
